Two transport tests, the burst test and the message-size test, have a second thread send while the test reads. If the client goes wrong there, for example by losing the last message of the burst or by reading on after an empty message, the read or the wait for the sender can block with nothing to end it. The run then stalls, and no failure names the test. Both tests should come to an end after a generous time limit and count as failed when that happens. The existing checks stay as strict as they are.

Both tests pass when the client is correct, so the problem lies only in how they behave when it is wrong. In the burst test a sender thread runs beside a loop that calls m_socket.GetData() once per message. In the message-size test std::async sends the sized message, GetData reads once, and then sent.get() collects the sender's result. GetData blocks until a message comes or the connection ends, and neither test puts a limit on that wait.

The burst loop leaves early on a null read or a mismatch, and the comment above it explains that this avoids returning with the sender still joinable. That handles std::terminate but not blocking. After a mismatch nobody reads any more, so the sender can be stuck in client->Send with a full pipe, and the join after the loop waits for it. If the very last message is lost, there is no later message to compare unequal, and GetData itself never returns.

Take message 1999, which is "1999:" followed by 59 letters, because 1999 % 97 is 59. If the client loses it, lReceived reaches 1999 and the next GetData waits on a healthy, idle connection. Under the present lines that wait has no end. With a limit of 30000 ms the pipe is closed, GetData returns null, the loop breaks, and the count check compares 1999 with 2000 and fails as intended.

The simplest repair would be to call ClosePipe after the burst loop whenever lReceived is short. It would release a blocked sender after a mismatch, but it cannot help with the lost last message, because control never gets past GetData. Running each GetData on its own ReaderThread with WaitDone would bound the read. However, it would start 2000 threads and poll between messages, and this test wants to read a burst mostly from what is already queued.

I therefore use one small scope object, PipeTimeLimit. It starts a thread that waits for the scope to be left and calls ClosePipe when 30000 ms pass first. ClosePipe is documented to mark the connection lost and to make a blocked reader return null promptly, and PeerClient::Send returns false once the client is gone. The one call should therefore release both the read and the sender. The waiting itself is done by WaitUntil, which the support code already provides.

Closing the pipe is not enough on its own, and the zero-byte case shows why. That case expects a null read, IsConnected() false and one more "GetData failed! err = (" line. Suppose the client ignored the empty message and kept waiting. After the limit closes the pipe, GetData returns null and the connection is marked lost, and the close probably logs the failure line too. The checks could then all pass for a client that is wrong, so expiry has to be a failure in itself.

I make that check in the destructor, after the timer thread is joined, and not in the timer thread. The join makes a plain bool safe to read. It also means the failure is raised on the test's own thread, while the SCOPED_TRACE of the current size is still in scope, so the report should say which case ran out of time. It has to be an EXPECT, since a destructor should not return early through an ASSERT.

The place of the declaration matters. In the burst test the object comes before the sender and before the later blocked readers, so it outlives them. ReaderThread joins in its destructor, so an ASSERT that leaves the test with a read still pending would otherwise block there, and now the limit ends that read as well. In the message-size test the object stands inside the loop body, before the future, so each size gets its own 30000 ms and the future's wait is covered.

The limit must not turn a slow but correct run into a failure. The blocked-reader helper used later in the burst test sleeps 100 ms and allows 5000 ms for the read to start, and the other waits there are 2000 ms, so 30000 ms leaves ample room even under sanitizers. On a normal run the timer thread notices the end of the scope at its next 5 ms poll, never touches the socket and writes nothing to the log. The log counts these tests compare are therefore unaffected.

The expiry path does not run against a correct client, so the suite as it stands cannot pin it down. It still has to be checked by hand, for instance by temporarily making the sender stop one message short: the test should then fail after about 30 seconds with the limit's message and the count 1999. The one remaining assumption is that ClosePipe wakes the reader. The client promises that, and if it were broken these two tests could still block.

@@ -31,6 +31,40 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
   return bytes;
 }
+
+// Ends a test that would otherwise block for good: when the scope of the
+// object lasts longer than kLimitMs, the client's pipe is closed. A blocked
+// GetData then returns null, and a peer blocked in Send finds its client gone.
+// Declare it before the threads and readers it has to release, so that it
+// outlives them.
+class PipeTimeLimit {
+ public:
+  // Far above what a correct run takes, also under the sanitizers.
+  static constexpr int kLimitMs = 30000;
+
+  explicit PipeTimeLimit(CLocalSocket& socket)
+      : m_timer([this, &socket] {
+          if (WaitUntil([this] { return m_bLeft.load(); }, kLimitMs)) return;
+          m_bExpired = true;
+          socket.ClosePipe();
+        }) {}
+  // The closed pipe can look like the loss a test expects, so running out of
+  // time is a failure of its own. It is reported here, on the test's thread,
+  // where the SCOPED_TRACE of the case still applies.
+  ~PipeTimeLimit() {
+    m_bLeft = true;
+    m_timer.join();
+    EXPECT_FALSE(m_bExpired)
+        << "still blocked after " << kLimitMs << " ms, the pipe was closed";
+  }
+  PipeTimeLimit(const PipeTimeLimit&) = delete;
+  PipeTimeLimit& operator=(const PipeTimeLimit&) = delete;
+
+ private:
+  std::atomic<bool> m_bLeft{false};
+  bool m_bExpired = false;  // written by m_timer, read after its join
+  std::thread m_timer;
+};
 
 }  // namespace
 
@@ -143,6 +177,9 @@
   ScriptedPeer peer(m_strName);
   auto client = Connect(peer);
   ASSERT_TRUE(client);
+  // Stands before the sender and the readers below: each of them is joined
+  // while the limit still runs.
+  PipeTimeLimit limit(m_socket);
   constexpr int kMessages = 2000;
   // The index makes each message different, which exposes a lost, doubled or swapped one, and
   // keeps it from being empty: an empty message would end the connection. Message 100 is
@@ -159,6 +196,8 @@
   int lReceived = 0;
   // A mismatch leaves the loop instead of asserting inside it: returning from the test with the
   // sender still joinable would terminate the process. The count is asserted after the join.
+  // Two waits have no end of their own when the client is wrong: the sender's, once nobody reads
+  // after a mismatch, and the last GetData's, if the last message is lost. The limit ends both.
   for (; lReceived < kMessages; ++lReceived) {
     std::unique_ptr<S_READ_DATA> read(m_socket.GetData());
     if (!read || Bytes(read.get()) != message(lReceived)) break;
@@ -205,6 +244,9 @@
     ScriptedPeer peer(m_strName);
     auto client = Connect(peer);
     ASSERT_TRUE(client);
+    // Each case has its own limit. It is declared before the future, whose destructor also waits
+    // for the sending thread.
+    PipeTimeLimit limit(m_socket);
     // One log serves all the cases, so counts are compared with those taken before the case and
     // not with fixed numbers.
     const int failedBefore = m_log.CountPrefix("GetData failed! err = (");
@@ -223,7 +265,8 @@
     });
     std::unique_ptr<S_READ_DATA> read(m_socket.GetData());
     // The result is fetched after the read: a 65536-byte Send may not return until GetData has
-    // drained it, so waiting for it first could hang.
+    // drained it, so waiting for it first could hang. If the read fails to drain it, the limit
+    // closes the pipe and the Send gives up.
     EXPECT_TRUE(sent.get());
     if (c.outcome != Outcome::kLost) {
       ASSERT_TRUE(read);
@@ -239,7 +282,9 @@
       continue;
     }
     // The zero-byte message gives null and one failure line, and the client counts as disconnected
-    // although the server has not closed its end.
+    // although the server has not closed its end. A client that ignored the empty message would
+    // read on until the limit closes the pipe, and the null would look the same here; the limit's
+    // own check fails then.
     EXPECT_EQ(read, nullptr);
     EXPECT_FALSE(m_socket.IsConnected());
     EXPECT_EQ(m_log.CountPrefix("GetData failed! err = ("), failedBefore + 1);
